When a row of a chained table is inserted, its values are matched to columns by position, and only their number is checked. If two values of different kinds trade places, say a text and a whole number, each is bound to the other's column and the mistake is passed on to the database. Chained rows are meant to stay as written, so this should be caught first. Refuse a non-null value whose kind does not fit its column, as the program fault that a wrong count already is, with a message naming the table, the column and both kinds. Correctly ordered rows and nulls must behave as they do now.

InsertChainedRow receives its Cells without column names and pairs cells[i] with columns[i]. The only guard before the loop compares the two sizes, and its comment gives the reason: a missing cell would shift later values into the wrong columns. A list with the right length in the wrong order does the same kind of damage, and the size comparison cannot notice it.

The loop does look at cell.kind, but only to decide how to build the QVariant. A text becomes a QString, a real goes through session.Real, and anything else is bound as cell.integer. At no point is that kind compared with columns[i]->kind, although both are at hand. What happens to a misplaced value is therefore left to the driver and the table's constraints, which probably differ between SQLite and PostgreSQL. The chain hash arrives ready-made, so nothing in this function would expose the mistake either.

Take a table t with two value columns, year of kind Integer and title of kind Text, and cells given as the text "first" followed by the integer 2024. Today the sizes are 2 and 2, so the guard passes, "first" is bound to year, 2024 is bound to title, and the INSERT runs. With the check, the first pass of the loop throws std::logic_error with "the value given for t.year is a text, but the column holds an integer". With the cells in the right order, 2024 and then "first", both kinds agree with their columns and the same two values are bound as before.

The check needs a mapping from ColumnKind to Cell::Kind. Real maps to Real; flags, integers, references, keys and chain numbers map to Integer; the text kinds, dates, times and digests map to Text. Dates belong with the texts because Cell has only three kinds and OfDate is used for a day whose canonical form is a text. I write this as a switch without a default, so that a compiler with the usual warning points out a ColumnKind added later. The throw after the switch covers a value outside the enumeration. StoredCells has its own conversion switch, whose default reads unnamed kinds as text, so its comment has to send whoever adds a numeric kind to the new mapping as well.

I considered having InsertChainedRow take named values, as InsertRow does, which would remove the dependence on position altogether. That changes a signature used for row versions, voids, documents and document prints, and those callers already hold Cells because the digest is computed from them. Comparing kinds inside the function leaves the interface alone. Converting a misfit value to the column's kind would be worse than refusing it, since the row would then no longer hold the value the caller supplied.

The check has a limit that I accept: two texts in each other's places still pass, because their kinds are equal. Finding that would take column names, which a Cell does not carry. A flag exchanged with an integer passes for the same reason. The comment above the function should therefore promise a check of kinds and nothing about order in general.

Nulls stay outside the comparison. A null cell carries no value that could be misread in another column, and the existing branch already picks a typed null for the driver from cell.kind. Whether a column may be NULL at all is for the table's own constraints to answer, so I leave that as it is. The error type follows the size check, because a value of the wrong kind is equally a fault in the program and not a failed database action. The throw happens while the values are still being collected, before session.RunNamed, so this call has written nothing at that point.

A test should pass a correctly sized Cells with a text and an integer exchanged, expect std::logic_error, check that the message names the table, the column and both kinds, and confirm that no row was added. A second case should insert a row with a null date or a null reference and find it stored as before. Callers that build their cells in the order and kinds of ValueColumns should notice no difference; I expect that of all of them, and the existing chain tests probably confirm it.

@@ -5,6 +5,40 @@
 #include <string>
 
 namespace db {
+
+namespace {
+
+// The kind of cell that holds a column's value; for the value columns it is the kind StoredCells
+// reads them back as. There is no default, so that the compiler can warn of a kind left out.
+Cell::Kind CellKindOf(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Real:
+      return Cell::Kind::Real;
+    case ColumnKind::Key:
+    case ColumnKind::KeyReference:
+    case ColumnKind::Reference:
+    case ColumnKind::Flag:
+    case ColumnKind::Integer:
+    case ColumnKind::ChainNumber:
+      return Cell::Kind::Integer;
+    case ColumnKind::Text:
+    case ColumnKind::NonEmptyText:
+    case ColumnKind::UniqueText:
+    case ColumnKind::Date:
+    case ColumnKind::Time:
+    case ColumnKind::Digest:
+      return Cell::Kind::Text;
+  }
+  throw std::logic_error("a column's kind has no kind of cell");
+}
+
+// A cell's kind as the messages name it.
+const char* KindWords(Cell::Kind kind) {
+  if (kind == Cell::Kind::Text) return "a text";
+  return kind == Cell::Kind::Real ? "a real" : "an integer";
+}
+
+}  // namespace
 
 // Builds a record from the row the query stands on, finding each column by name. The chain's
 // columns are not copied, and the voiding is left to RecordWithVoidFrom. A field or equipment text
@@ -110,7 +144,8 @@
       case ColumnKind::Date:
         cells.push_back(Cell::OfDate(DateFrom(value)));
         break;
-      // Every kind not named above is read as text, so a new numeric kind needs a case of its own.
+      // Every kind not named above is read as text, so a new numeric kind needs a case of its own,
+      // and the matching one in CellKindOf.
       default:
         cells.push_back(Cell::OfText(value.toString()));
         break;
@@ -141,7 +176,8 @@
 }
 
 // Writes a row whose key and chain entry are already known; both are stored as given, not computed
-// here.
+// here. A value of another kind than its column's is a program's fault (std::logic_error), found
+// before anything is written; values of one kind in each other's places are not noticed.
 void InsertChainedRow(const Session& session, const Table& table, qint64 key, const Cells& cells,
                       qint64 chainNo, const QByteArray& chainHash, const QString& doing) {
   const std::vector<const Column*> columns = ValueColumns(table);
@@ -155,6 +191,12 @@
   values.push_back({table.keyColumn().name, key});
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const Cell& cell = cells[i];
+    // The right number of cells can still be in the wrong order. A null holds no value that could
+    // be misread, so it is let through.
+    const Cell::Kind expected = CellKindOf(columns[i]->kind);
+    if (!cell.null && cell.kind != expected)
+      throw std::logic_error(std::string("the value given for ") + table.name + "." + columns[i]->name +
+                             " is " + KindWords(cell.kind) + ", but the column holds " + KindWords(expected));
     QVariant value;
     if (cell.null) {
       // A null still carries a type for the driver: a 64-bit integer for integer cells, text for
